The resistor picture leaves a band out until it is chosen, so with no choices made it is a bare body on a wire. Nothing shows which list sets which band. Once a band is chosen, only its colour's name is drawn, not what that colour stands for in its position. Please have the picture show every band's place from the start. A band still to be chosen should be visibly different and carry the name of its list. A chosen band should show its digit, multiplier or tolerance as well as its colour's name. The results and the list captions should stay as they are.

DrawResistor paints the wire and the body, then goes through the four bands. When chosen(i) is negative, the loop moves on before anything is drawn for that band. With no choice made, the picture is therefore a wire with a plain body on it. That is when the user most needs help, because nothing links the "Multiplier" list to the third position on the resistor.

The second gap is in the chosen bands. Each list item holds two facts, as the comment in bandColourName shows with "4 Yellow", "Red ×100" and "Gold ±5%". The function returns only the word that begins with a letter, and the digit, multiplier or tolerance is dropped. The picture therefore says that the third band is red, but not that red in that position means ×100. For someone learning the code, that is the more useful half of the item.

Take the lists at Yellow, Violet and Red, with no tolerance chosen. Today three filled boxes appear at x 110 to 122, 135 to 147 and 160 to 172, with "Yellow" and "Red" at y 62 and "Violet" at y 76. Nothing is drawn at x 222, where the tolerance band belongs. Under the new lines the same three boxes and names appear in the same places. Above them stand "4", "7" and "×100", centred on x 116, 141 and 166. An outline fills the place from x 222 to 234, with "Tolerance" centred below it on x 228.

With nothing chosen, the present loop draws nothing at all. The new loop draws four outlines, with "1st digit" and "Multiplier" at y 62 and "2nd digit" and "Tolerance" at y 76. I keep the two name rows for these captions too. The first three bands are only 25 apart, and names as long as "1st digit" and "2nd digit" would collide if they stood side by side on one row.

The readings need a row of their own. The room below the body is taken by the two name rows, and the worked line begins at WorkedLineTop, which is 94. Above the body there is free space from y 0 to BodyTop, which is 22, and the wire at y 40 does not reach it. The existing name rows are 14 apart, so one line of this lettering probably needs no more than that. Starting the readings at y 7 should then leave them clear of the body. The exact ink height depends on the font, so it has to be checked on screen.

Both the reading and the colour's name come from the item text, so I replace bandColourName with a function that splits the item into the two parts. The colour is still the first word that begins with a letter, which keeps the names on the picture exactly as they are. The remaining words form the reading, joined by single spaces. An empty word, from two spaces in a row, is skipped before its first character is tested, as it is now.

I could work the readings out from the list positions instead, with a small table of digits, multipliers and percentages. That would repeat knowledge the item builders already hold, and the picture could then disagree with the list the user has just read. Taking the text from the selected item rules that out. If an item has no second part, the reading is empty and I draw no text for it.

The captions of unchosen bands have to match the labels beside the lists, or the picture would add confusion instead of removing it. Those names are currently a local array in the constructor. I move them into a function in the unnamed namespace that both the constructor and DrawResistor call, so the wording exists once. The order stays first digit, second digit, multiplier, tolerance, and the labels beside the lists read as before.

An unchosen band must not pass for a chosen one. The tolerance list is the awkward case, because its "None" item has the body's own colour. That choice already looks like an empty box with a black edge. A black outline for unchosen bands would look the same apart from the caption, so I draw the outline and its name in LightBlue. Chosen bands keep their black edge and black lettering.

The colour lookup changes as well. At present all four colours are looked up before the loop, even with -1, and the results for unchosen bands are then ignored. An unchosen band no longer needs a band colour, so I look the colour up only when a chosen band is drawn. A small switch on the band number picks the multiplier or tolerance function, and both digit bands share the default case. The old comment about calling these functions with -1 goes, since it would no longer be true.

The drawing of one band moves into two helpers, one for a chosen band and one for a band still open. They share a function that draws a box in a band's place. All of these are free functions in the unnamed namespace, because they need only a band number, a list position, a colour and some text. The window itself is needed just for chosen(i) and for the item text from Band[i].List, so those two calls stay in DrawResistor, and the class needs no new members.

Clearing needs no new code. The first call in DrawResistor fills the area from y 0 down to one unit above WorkedLineTop, and both the readings at y 7 and the names lie inside it. When a band is chosen, its outline and caption therefore vanish with the old picture, and when a choice changes, the old reading vanishes too. I only widen the comment there, since bands are no longer the only things being painted over.

The results and the worked line are not touched. They are worked out from the list positions, and the drawing only reads those positions. The worked line belongs to the strip below the note, and the new lettering stays within the rows the names already use or above the body. I expect the base window to treat the strip as before, because the lowest lettering still starts at y 76.

A test should draw the picture with no choices and look for the four list names, each under its own outline. It should then choose Yellow, Violet and Red and expect "4", "7" and "×100" above the body, the three colour names in their present rows, and "Tolerance" still shown as open. Choosing Gold should replace that caption with "Gold" and add "±5%". It is also worth choosing "None" to confirm that it gets the black edge of a chosen band rather than the outline of an open one.

@@ -13,11 +13,18 @@
 namespace {
 
 // Turns four colour bands, chosen from drop-down lists, into a resistance and its tolerance, and
-// draws the resistor with those bands. The lists are the only inputs: their positions, read
+// draws the resistor with those bands. A chosen band has its colour, with its reading above it and
+// the colour's name below; a band still to be chosen is an outline named after its list.
+// The lists are the only inputs: their positions, read
 // through chosen, feed the drawing, the results and the worked line. A choice reaches Band_Click,
 // which redraws the note and then brings the results up to date. While the lists are being
 // cleared, a flag holds that handler back.
+// The lettering of a chosen band: its reading and its colour's name.
 constexpr TextStyle BandLabel = plainText(Black);
+// The outline and the name of a band still to be chosen. Not black, because a chosen tolerance of
+// "None" has the body's colour and only its black edge shows.
+constexpr std::int32_t OpenBandColour = LightBlue;
+constexpr TextStyle OpenBandLabel = plainText(OpenBandColour);
 
 // The band lists' places in the input frame, in twips.
 constexpr double NameLeft = 120;
@@ -38,18 +45,84 @@
 constexpr std::int16_t BandWidth = 12;
 constexpr std::int16_t BodyTop = 22;
 constexpr std::int16_t BodyBottom = 58;
-
-// Returns the first word that begins with a letter, so a leading digit such as the 4 is passed
-// over and what follows the colour is not reached.
-QString bandColourName(const QString& item) {
-    // "4 Yellow" or "Red ×100" or "Gold ±5%": the colour's word.
+// The tops of the lettering rows: the readings above the body, the names in two rows below it.
+constexpr std::int16_t ReadingTop = 7;
+constexpr std::int16_t UpperNameTop = 62;
+constexpr std::int16_t LowerNameTop = 76;
+
+// The names of the bands, in the order of the band numbers used by chosen. They stand beside the
+// lists and, until a band is chosen, at its place on the resistor.
+std::array<QString, TB_ResistorColourCodes::BandCount> bandNames() {
+    return {QStringLiteral("1st digit"), QStringLiteral("2nd digit"), QStringLiteral("Multiplier"),
+            QStringLiteral("Tolerance")};
+}
+
+// The two parts of a list item: "Red" and "×100" of "Red ×100".
+struct BandItem {
+    QString colour;
+    QString reading;
+};
+
+// The colour is the first word that begins with a letter; the other words, before or after it, are
+// the reading.
+BandItem splitBandItem(const QString& item) {
+    BandItem parts;
+    // "4 Yellow" or "Red ×100" or "Gold ±5%".
     for (const QString& word : item.split(QLatin1Char(' '))) {
-        // The empty test comes first because two spaces in a row give an empty word, which has no
-        // character 0.
-        if (!word.isEmpty() && word.at(0).isLetter())
-            return word;
-    }
-    return {};
+        // Two spaces in a row give an empty word, which has no character 0.
+        if (word.isEmpty())
+            continue;
+        if (parts.colour.isEmpty() && word.at(0).isLetter()) {
+            parts.colour = word;
+            continue;
+        }
+        if (!parts.reading.isEmpty())
+            parts.reading += QLatin1Char(' ');
+        parts.reading += word;
+    }
+    return parts;
+}
+
+// The colour of a chosen item in the list of this band.
+std::int32_t bandColour(int band, int item) {
+    switch (band) {
+    case 2:
+        return multiplierBandColour(item);
+    case 3:
+        return toleranceBandColour(item);
+    default:
+        return digitBandColour(item);
+    }
+}
+
+std::int16_t bandCentre(int band) {
+    return static_cast<std::int16_t>(BandLeft[static_cast<std::size_t>(band)] + BandWidth / 2);
+}
+
+// Bands 0 and 2 have their names in the upper row and bands 1 and 3 in the lower, as the first
+// three bands are only 25 apart and longer names side by side could overlap.
+std::int16_t bandNameTop(int band) {
+    return band % 2 == 0 ? UpperNameTop : LowerNameTop;
+}
+
+// A box over the whole height of the body at the band's place: "BF" filled, "B" its edge alone.
+void drawBandBox(int band, std::int32_t colour, const QString& option) {
+    const std::int16_t left = BandLeft[static_cast<std::size_t>(band)];
+    draw::line(0, left, BodyTop, -1, left + BandWidth, BodyBottom, colour, option);
+}
+
+void drawChosenBand(int band, int item, const QString& itemText) {
+    drawBandBox(band, bandColour(band, item), QStringLiteral("BF"));
+    drawBandBox(band, Black, QStringLiteral("B"));
+    const BandItem parts = splitBandItem(itemText);
+    if (!parts.reading.isEmpty())
+        draw::textCentred(bandCentre(band), ReadingTop, parts.reading, BandLabel);
+    draw::textCentred(bandCentre(band), bandNameTop(band), parts.colour, BandLabel);
+}
+
+void drawOpenBand(int band, const QString& name) {
+    drawBandBox(band, OpenBandColour, QStringLiteral("B"));
+    draw::textCentred(bandCentre(band), bandNameTop(band), name, OpenBandLabel);
 }
 
 } // namespace
@@ -59,9 +132,7 @@
                         .caption = QStringLiteral("Resistor Colour Codes"),
                         .choiceTitle = QStringLiteral("Code."),
                         .resultRows = 2}) {
-    const std::array<QString, BandCount> names = {
-        QStringLiteral("1st digit"), QStringLiteral("2nd digit"), QStringLiteral("Multiplier"),
-        QStringLiteral("Tolerance")};
+    const std::array<QString, BandCount> names = bandNames();
     // In the same order as the names above and the band numbers used by chosen: two digits, the
     // multiplier, then the tolerance.
     const std::array<QStringList, BandCount> items = {digitBandItems(), digitBandItems(),
@@ -125,31 +196,23 @@
 }
 
 void TB_ResistorColourCodes::DrawResistor() {
-    // Paints over the old picture first, so bands from the last choice do not remain. It stops
-    // just above the worked line.
+    // Paints over the old picture first, so bands, outlines and lettering from the last choice do
+    // not remain. It stops just above the worked line.
     draw::line(0, 0, 0, -1, 337, WorkedLineTop - 1, ButtonFace, QStringLiteral("BF"));
     // The wire is drawn in one piece from x 40 to 300 before the body, which then covers its
     // middle.
     draw::line(12, 40, 40, -1, 300, 40, Black);
     draw::line(0, 90, BodyTop, -1, 250, BodyBottom, ResistorBody, QStringLiteral("BF"));
     draw::line(0, 90, BodyTop, -1, 250, BodyBottom, Black, QStringLiteral("B"));
-    // The colours are looked up even for a band not yet chosen, so these functions are called with
-    // -1 as well; the loop then leaves that band out.
-    const std::array<std::int32_t, BandCount> colours = {
-        digitBandColour(chosen(0)), digitBandColour(chosen(1)), multiplierBandColour(chosen(2)),
-        toleranceBandColour(chosen(3))};
+    // Each band's place is shown from the start: by the band itself once it is chosen, and until
+    // then by an outline with the name of the list that sets it.
+    const std::array<QString, BandCount> names = bandNames();
     for (int i = 0; i < BandCount; ++i) {
-        const std::int16_t left = BandLeft[static_cast<std::size_t>(i)];
-        if (chosen(i) < 0)
-            continue;
-        draw::line(0, left, BodyTop, -1, left + BandWidth, BodyBottom,
-                   colours[static_cast<std::size_t>(i)], QStringLiteral("BF"));
-        draw::line(0, left, BodyTop, -1, left + BandWidth, BodyBottom, Black, QStringLiteral("B"));
-        // Bands 0 and 2 have their names at y 62 and bands 1 and 3 at 76, as the first three bands
-        // are only 25 apart and longer names side by side could overlap.
-        const std::int16_t labelY = i % 2 == 0 ? 62 : 76;
-        draw::textCentred(static_cast<std::int16_t>(left + BandWidth / 2), labelY,
-                          bandColourName(Band[i].List(chosen(i))), BandLabel);
+        const int item = chosen(i);
+        if (item < 0)
+            drawOpenBand(i, names[static_cast<std::size_t>(i)]);
+        else
+            drawChosenBand(i, item, Band[i].List(item));
     }
 }
 
